The script library benchmarks report a time whether or not the library call does its job. The sorted table, the table filled by front insertion and the repeated text are never compared with what they must be. `sort_strings` even returns a constant 0, so a sort that leaves its table untouched looks like a very fast one. Each benchmark should confirm, outside the measured time, that its function gives the right result in its set-up, and should report an error instead of a time when it does not. The work that is timed should stay practically the same.

These benchmarks exist to compare replacement library functions with Lua's own, so a time means something only if both sides do the same work. At present nothing establishes that. `PlainState` passes the returned number to `benchmark::DoNotOptimize` and `ScriptState` does the same with `r`, which keeps the value alive but does not judge it. The only failures that are noticed are a chunk that does not load, a state that cannot be made, and a call that raises an error.

The return values would not help much even if they were compared. `sort_strings` ends with `return 0`, which says nothing about the table. `sort_numbers` and `sort_by` return only `t[1]`, so a table with the right first element and disorder behind it would look correct. `insert_front` returns `#t` and `repeat_text` returns a length, and both figures can be right while the contents are wrong.

Take `sort_numbers` with a `table.sort` that returns at once. The keys begin 7919, 15838 and so on, and the function returns 7919, which is then discarded. The benchmark prints a short time, and the faulty sort appears to beat the standard one. `sort_strings` in the same situation returns 0, exactly as it does after a correct sort.

I could pass an expected number from each wrapper and compare it in the loop. That covers only the single value that comes back, and it needs a hand-computed constant for each function. It also puts a comparison into the measured loop for a result that is the same in every iteration. Returning the whole table is no way out either, because `ScriptValue` carries tables across the boundary as nil, so the script set-up could not look at it.

So the check belongs in the Lua code, where the table is at hand. Each of the five functions gets an optional `check` parameter. With it set, the function builds its data and makes its library call as usual, then returns a boolean about the complete result. Without it, the function returns what it returns today. The same function body therefore serves both the check and the timing, and there is no second copy of the workload that could drift from the first.

For the three sorts, `in_order` tests the length, that every element is one of the generated keys, and that each element comes strictly before the next one under the order asked for. As no key occurs twice, these conditions together mean that the table is exactly the sorted set of keys, with nothing lost or duplicated. The keys are numbers in two cases and strings in the third, so the function takes `tonumber` or `tostring` as its conversion. A hole in the table is also caught, since reading `keys[nil]` gives nil in Lua.

With these checks, the `sort_numbers` that does not sort is rejected. Its first twelve keys happen to rise, from 7919 to 95028, but the thirteenth is 2944, so `in_order` returns false there. The unsorted strings fail earlier, because "7919" does not come before "15838". In both cases the benchmark then reports "the result is wrong" and no time.

Inserting 1 to 2000 at the front must leave 2000 first and 1 last, which `counts_down` verifies element by element. An insertion that appended instead would still give a length of 2000, but `t[1]` would be 1 and the check would fail. For the repeated text, the length must be 3000000, the first three bytes must be 'abc', and the text without its first three bytes must equal the text without its last three. That last condition makes every byte equal to the one three places further on, so the whole text is settled without a Lua loop over a million pieces. For a correct text it costs one more string of nearly 3 MB during the check, as Lua keeps equal strings only once, which is probably well within the script state's memory cap, though that still has to be confirmed.

The checking call runs after the chunk is loaded and before the `for` loop over `state`, so it falls outside the measured time. It does leave a table or a long string behind, whose collection would otherwise be charged to the first timed iterations. After a good check I therefore run a full collection with `lua_gc` in both set-ups. `LuaScript` gives access to its state through `State()`, so this needs nothing new from that class. The state is then warmer than a fresh one, but equally so for all three set-ups.

Inside the measured loop, the only additional work is one test of `check`, which is nil there because the plain call passes no arguments and the script call passes a null pointer for them. Against tens of thousands of table writes, or a string of 3,000,000 bytes, that is negligible. The comparison functions that the checks use for ascending and descending order are created only inside the `if check` branch, so they add no allocation to a timed call.

Failure paths need care. `SkipWithError` before the loop makes it run no iteration, and the present code already relies on that to reach its clean-up, so a failed check can use the same route. An early return would be wrong in `ScriptState`, because the log and debug output switches must be turned on again at its end. In `PlainState`, the error message has to be read before the result is popped, and the pop is needed after either outcome. The check must also be skipped when loading fails, hence the `else` branches.

The benchmark names and the registered set-ups remain as they are, so existing filters still work. To try the checks, I would temporarily remove the `table.sort` call from one function and expect an error in all three set-ups, then swap the front insertion for an append and expect the same. With the library functions behaving as their headers describe, all the benchmarks should still report times.

@@ -2,7 +2,8 @@
 // work, beside Lua's own: a plain state with Lua's own functions ("Standard"), the same state
 // with the scripts' ones ("Checked"), and the script state itself, whose hook watches every
 // call ("Script"). Each call builds its table (the same in all) and then sorts, inserts or
-// repeats.
+// repeats. Before the timing, one call checks that the function's whole result is right, so a
+// library function that skips its work gives an error and not a good time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "script/checked_rep.h"
 #include "script/checked_table.h"
 #include "script/lua_script.h"
+#include "script/script_value.h"
 
 namespace {
 
@@ -23,15 +25,44 @@
 // replaced functions, while ScriptState goes through LuaScript. The wrappers below pair each
 // function with the three set-ups. The keys are scrambled but repeatable: i = 1 gives 7919, and i
 // = 13 gives 102947 % 100003 = 2944. As 100003 is prime, no key occurs twice.
+//
+// Called with `check` true, a function returns whether its whole result is right; the timed calls
+// leave `check` out. in_order wants `count` elements, each one of the keys and each strictly
+// before the next: as the keys are distinct, only the complete sorted table passes.
 constexpr const char* kCode =
-    "function sort_numbers() local t = {} for i = 1, 100000 do t[i] = (i * 7919) % 100003 end "
-    "table.sort(t) return t[1] end\n"
-    "function sort_strings() local t = {} for i = 1, 20000 do t[i] = tostring((i * 7919) % 100003) end "
-    "table.sort(t) return 0 end\n"
-    "function sort_by() local t = {} for i = 1, 20000 do t[i] = (i * 7919) % 100003 end "
-    "table.sort(t, function(a, b) return a > b end) return t[1] end\n"
-    "function insert_front() local t = {} for i = 1, 2000 do table.insert(t, 1, i) end return #t end\n"
-    "function repeat_text() return #string.rep('abc', 1000000) end\n";
+    "local function in_order(t, count, convert, before)\n"
+    "  if #t ~= count then return false end\n"
+    "  local keys = {}\n"
+    "  for i = 1, count do keys[convert((i * 7919) % 100003)] = true end\n"
+    "  for i = 1, count do\n"
+    "    if not keys[t[i]] or (i > 1 and not before(t[i - 1], t[i])) then return false end\n"
+    "  end\n"
+    "  return true\n"
+    "end\n"
+    "local function counts_down(t, count)\n"
+    "  if #t ~= count then return false end\n"
+    "  for i = 1, count do if t[i] ~= count + 1 - i then return false end end\n"
+    "  return true\n"
+    "end\n"
+    "function sort_numbers(check) local t = {} "
+    "for i = 1, 100000 do t[i] = (i * 7919) % 100003 end table.sort(t) "
+    "if check then return in_order(t, 100000, tonumber, function(a, b) return a < b end) end "
+    "return t[1] end\n"
+    "function sort_strings(check) local t = {} "
+    "for i = 1, 20000 do t[i] = tostring((i * 7919) % 100003) end table.sort(t) "
+    "if check then return in_order(t, 20000, tostring, function(a, b) return a < b end) end "
+    "return 0 end\n"
+    "function sort_by(check) local t = {} "
+    "for i = 1, 20000 do t[i] = (i * 7919) % 100003 end "
+    "table.sort(t, function(a, b) return a > b end) "
+    "if check then return in_order(t, 20000, tonumber, function(a, b) return a > b end) end "
+    "return t[1] end\n"
+    "function insert_front(check) local t = {} for i = 1, 2000 do table.insert(t, 1, i) end "
+    "if check then return counts_down(t, 2000) end return #t end\n"
+    // A text that equals itself moved on by three bytes repeats its first three throughout.
+    "function repeat_text(check) local s = string.rep('abc', 1000000) "
+    "if check then return #s == 3000000 and string.sub(s, 1, 3) == 'abc' "
+    "and string.sub(s, 4) == string.sub(s, 1, -4) end return #s end\n";
 
 void PlainState(benchmark::State& state, const char* function, bool checked) {
   lua_State* L = luaL_newstate();
@@ -42,15 +73,28 @@
     ReplaceTableFunctions(L);
     ReplaceRep(L);
   }
-  // After SkipWithError the loop below runs no iteration, so a failed load still reaches
-  // lua_close.
-  if (luaL_dostring(L, kCode) != 0) state.SkipWithError("the code does not load");
+  // After SkipWithError the loop below runs no iteration, so a failed load or check still
+  // reaches lua_close.
+  if (luaL_dostring(L, kCode) != 0) {
+    state.SkipWithError("the code does not load");
+  } else {
+    lua_getfield(L, LUA_GLOBALSINDEX, function);
+    lua_pushboolean(L, 1);
+    if (lua_pcall(L, 1, 1, 0) != 0)
+      state.SkipWithError(lua_tostring(L, -1));
+    else if (!lua_toboolean(L, -1))
+      state.SkipWithError("the result is wrong");
+    else
+      lua_gc(L, LUA_GCCOLLECT, 0);  // The check's garbage is no part of the time.
+    lua_pop(L, 1);
+  }
   for (auto _ : state) {
     lua_getfield(L, LUA_GLOBALSINDEX, function);
     if (lua_pcall(L, 0, 1, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
+    // Only kept alive here: the check before the loop has judged the result.
     benchmark::DoNotOptimize(lua_tonumber(L, -1));
     // Each successful call leaves one result; without this pop the Lua stack would grow with every
     // iteration.
@@ -65,8 +109,18 @@
   platform::SetDebugOutputEnabled(false);
   g_LogEnabled = 0;
   LuaScript lua;
-  if (!lua.Create() || !lua.DoBuffer(kCode, std::char_traits<char>::length(kCode), "bench"))
+  if (!lua.Create() || !lua.DoBuffer(kCode, std::char_traits<char>::length(kCode), "bench")) {
     state.SkipWithError("the script state cannot be made");
+  } else {
+    const ScriptValues check{ScriptValue::FromBool(true)};
+    ScriptValues r;
+    if (!lua.CallFunction(function, &r, 1, &check))
+      state.SkipWithError("the call failed");
+    else if (r.size() != 1 || r[0].type != ScriptValue::Boolean || !r[0].value.boolean)
+      state.SkipWithError("the result is wrong");
+    else
+      lua_gc(lua.State(), LUA_GCCOLLECT, 0);  // As in PlainState.
+  }
   for (auto _ : state) {
     // Made anew for each call, so its construction and destruction are part of the time.
     ScriptValues r;
@@ -74,6 +128,7 @@
       state.SkipWithError("the call failed");
       break;
     }
+    // Only kept alive here, as in PlainState.
     benchmark::DoNotOptimize(r);
   }
   lua.Close();
